When standard output stalls, for example on a slow disk or a paused pipe, one transport printing a discard line makes the others wait. Even a transport that only checks before its question whether a count is due has to wait, although it has nothing to print. Lines from two threads can also come out in the opposite order of their time stamps. A transport should normally be able to carry on while another thread is writing, without unlimited memory use and without losing lines. Lines should appear in the order they were stamped, and FlushDiscarded should still return only once its line is written. The text of the lines stays as it is.

The three discard functions take g_tallyLock, ask g_tally for a line, and call PrintStamped while the lock is still held. PrintStamped runs printf and then fflush, so the lock is held for as long as standard output takes to accept the line. With a terminal or a fast file that is short. With a full pipe or a struggling disk it can be arbitrarily long.

The cost falls on threads that have nothing to say. Suppose transport A calls TraceDiscarded(13), gets a line back, and its fflush blocks for five seconds. Transport B then calls ReportDiscarded before its question. Nothing is pending, so Due would return nullopt, but B cannot even ask, because A owns g_tallyLock. B's question goes out about five seconds late for the sake of a diagnostic that B does not print. If Put and the write are separated, B gets its nullopt at once and returns.

TraceFrame has a related problem, although it takes no lock of its own. PrintStamped reads platform::Now() first and calls printf afterwards, with nothing tying the two together. Thread A can read 10:00:00-120, thread B can read 10:00:00-121, and B can reach printf first. The log then shows the -121 line above the -120 line, which is misleading in a trace whose purpose is to show what happened when. Once stamping and queueing happen under one mutex, the -120 line always stands before the -121 line.

The smallest remedy would be to release g_tallyLock before calling PrintStamped. That frees the ReportDiscarded case, but two discard lines could then overtake each other, and threads with lines of their own would still queue up on the stdout stream inside printf. A separate mutex around PrintStamped would fix the order, but it would also make every printing thread wait for the slowest write. Neither gives both properties.

A background writer thread would give both, but it changes more than I want. Output would no longer be there when TraceFrame returns in a single-threaded program, and a test that captures standard output right after a call would probably become unreliable. The thread would also need to be started and stopped somewhere. I prefer to let the calling threads do the work: whoever finds nobody writing becomes the writer, and whoever finds a writer leaves its line in the queue. With one thread, every call still writes its own line and flushes before it returns.

So I split the work into Put and Write on a small LineOutput class. Put stamps the text and appends it to m_waiting under m_mutex, and it does not touch stdout. Write swaps m_waiting out, releases the mutex, writes and flushes the batch, and repeats until nothing is waiting. The repetition is essential, because other threads have returned on the assumption that the current writer will take their lines. The price is that the writer may write a few batches for others. On serial links the lines probably arrive far more slowly than a working stdout takes them, so I accept that.

The discard functions call Put while they still hold g_tallyLock and release it before Write. This keeps discard lines in the order in which the tally made them, even when a forced line follows an ordinary one immediately. The lock order is always g_tallyLock first and m_mutex second, and LineOutput never calls back into the tally, so the two cannot deadlock. The clock is read under m_mutex, just as the discard functions already read it under a lock today.

The queue needs a bound, because a stdout that stays blocked would otherwise let the other threads pile up memory. I set it at 64 KiB. A traced 13-byte frame takes 55 bytes including stamp and newline, so that is nearly 1,200 frames of slack. Beyond that, Write waits until the queue has been taken, which is the behaviour of today and loses no line. The check sits in Write and not in Put, so a caller never waits for stdout with g_tallyLock held. The limit can therefore be exceeded by the lines of the threads that have just put one, which is harmless.

FlushDiscarded is different, because it serves a closing connection or a program that ends. If it handed its line over and returned, the process could exit before the line was out. It therefore asks Write to wait until everything put so far is written. When another thread is writing, the counters m_put and m_written make this a fixed target: the caller waits for its own position in the queue, not for the queue to become empty, so a busy trace from other threads cannot hold it there indefinitely. It does this even when the tally has no line, so lines left by other threads are out as well.

There is also the lifetime of the object. The present globals are a mutex, an atomic and a tally of plain numbers, which are safe to use late in shutdown. LineOutput holds a string and a condition variable, and a connection destroyed as a static object could call FlushDiscarded after those were gone. I create the object on first use and deliberately never destroy it, which also removes any question about initialisation order.

One difference remains visible. When another thread is writing, TraceFrame, TraceDiscarded and ReportDiscarded may return before their line has appeared, so output that the same thread sends to stdout by another route can overtake it. A crash at that moment can also lose the lines that are still waiting. I think this is fair for diagnostics, and the alternative is exactly the wait that I want to remove. The format string of the stamp and the text after it do not change.

A useful test would redirect stdout to a pipe that nobody reads, let one thread block in TraceFrame, and check that ReportDiscarded and a TraceFrame from a second thread return. After the pipe is drained, all lines should be there, whole and in stamp order. A second check should start FlushDiscarded with a count pending while the pipe is blocked, and confirm that it returns only after the pipe is read. The single-threaded case deserves its own check as well: the line must be in the captured output as soon as the call returns.

@@ -2,7 +2,9 @@
  * Keeps the program-wide frame-trace switch and one discard tally shared by all transports.
  * TraceFrame prints a time-stamped hex line only while the switch is on. TraceDiscarded,
  * ReportDiscarded and FlushDiscarded each take g_tallyLock, feed or ask the same DiscardTally, and
- * print the line it returns, if any. The tally runs on the steady clock, so changes to the local
+ * print the line it returns, if any, once the lock is released. All lines go out through one
+ * LineOutput in the order they were stamped; a thread that finds another one writing leaves its
+ * line to that thread. The tally runs on the steady clock, so changes to the local
  * time used in the stamps do not disturb its one-second spacing.
  */
 #include "link/Trace.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -22,8 +25,8 @@
 
 std::atomic<bool> g_trace{false};
 
-// One tally for the program: every transport's discards are one figure. The lock also keeps
-// its lines whole.
+// One tally for the program: every transport's discards are one figure. The lock is held while
+// a line is made and queued, not while it is written.
 std::mutex g_tallyLock;
 DiscardTally g_tally;
 
@@ -32,11 +35,62 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void PrintStamped(const std::string& text) {
-    const platform::LocalTime t = platform::Now();
-    std::printf("%02d:%02d:%02d-%03d %s\n", t.hour, t.minute, t.second, t.millisecond,
-                text.c_str());
-    std::fflush(stdout);
+// The queue in front of standard output. One thread at a time writes, without the mutex, so that
+// a slow disk or a full pipe holds up that thread and not the others.
+class LineOutput {
+public:
+    // Stamps text and queues it. Does not wait for standard output.
+    void Put(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const platform::LocalTime t = platform::Now();
+        char stamp[64];
+        std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d-%03d ", t.hour, t.minute, t.second,
+                      t.millisecond);
+        m_waiting += stamp + text + "\n";
+        ++m_put;
+    }
+
+    // Writes the queued lines, or leaves them to the thread that is writing already. Waits for
+    // that thread when the queue is full or, with all, until every line put so far is written.
+    void Write(bool all = false) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_writing) {
+            const int64_t put = m_put;
+            m_progress.wait(lock, [&] {
+                return all ? m_written >= put : m_waiting.size() < kMaxWaiting;
+            });
+            return;
+        }
+        m_writing = true;
+        // Until the queue is empty: the others rely on this thread for what they leave meanwhile.
+        while (!m_waiting.empty()) {
+            std::string batch;
+            batch.swap(m_waiting);
+            const int64_t put = m_put;
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+            m_written = put;
+            m_progress.notify_all();
+        }
+        m_writing = false;
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 64 * 1024;  // bytes
+    std::mutex m_mutex;
+    std::condition_variable m_progress;  // a batch was written
+    std::string m_waiting;               // whole lines not yet taken by a writer
+    int64_t m_put = 0;                   // lines queued since the start
+    int64_t m_written = 0;               // how many of them are written
+    bool m_writing = false;
+};
+
+// Never destroyed, so that a connection closed late in the program's end can still print.
+LineOutput& Output() {
+    static LineOutput& output = *new LineOutput;
+    return output;
 }
 
 }  // namespace
@@ -53,28 +107,36 @@
     if (!g_trace) {
         return;
     }
-    PrintStamped(std::string(sent ? "-> " : "<- ") + HexText(bytes, count));
+    Output().Put(std::string(sent ? "-> " : "<- ") + HexText(bytes, count));
+    Output().Write();
 }
 
 void TraceDiscarded(int count) {
-    std::lock_guard<std::mutex> lock(g_tallyLock);
+    std::unique_lock<std::mutex> lock(g_tallyLock);
     if (const auto line = g_tally.Add(count, SteadyMs())) {
-        PrintStamped(*line);
+        Output().Put(*line);
+        lock.unlock();
+        Output().Write();
     }
 }
 
 void ReportDiscarded() {
-    std::lock_guard<std::mutex> lock(g_tallyLock);
+    std::unique_lock<std::mutex> lock(g_tallyLock);
     if (const auto line = g_tally.Due(SteadyMs())) {
-        PrintStamped(*line);
+        Output().Put(*line);
+        lock.unlock();
+        Output().Write();
     }
 }
 
 void FlushDiscarded() {
-    std::lock_guard<std::mutex> lock(g_tallyLock);
+    std::unique_lock<std::mutex> lock(g_tallyLock);
     if (const auto line = g_tally.Due(SteadyMs(), true)) {
-        PrintStamped(*line);
+        Output().Put(*line);
     }
+    lock.unlock();
+    // The program may end after this, so no line is left to another thread.
+    Output().Write(true);
 }
 
 std::string GroupedNumber(int64_t n) {
